The type-ahead test pins the promise that searching makes no line strings with one search only: a single hit, reached without wrapping. Searches that stop within the head, collect several lines, wrap round or find nothing should be held to the same promise, with the rows they must return spelled out.

The test model also only ever holds its opening listings. Please cover searches after further listings, one of them without lines, and after the list is cleared and refilled. The comment listing the model's lines omits the last line for 16; correct it and cover searches starting there.

The check in typeAheadMakesNoStrings rests on one call. It looks for " 16= 5" from row 3, asks for 1 hit, expects row 9 and then requires madeStrings to be 0. Row 9 lies below row 3, so although the call passes Qt::MatchWrap, the search never has to wrap to get its answer.

That leaves most of the promise unpinned. ResultsModel documents that the lines of one listing share their head "n=", which decides for all of them at once unless the typed text goes on past it. The text " 16= 5" does go past the head, so the present check exercises only the route that looks at individual terms. A search that ends in the head could start making strings and this test would still pass.

The comparison with Qt's search does not close that gap. It ends in QCOMPARE(found, qts), which compares rows and says nothing about madeStrings. A fallback to Qt's search would return the same rows and satisfy it, while losing the speed that the model's own search exists for.

While working out rows to expect, I notice that the comment above CountingModel stops at row 9, " 16= 5+ 11". The sums listing is documented to give a line for every odd prime from 3 up to n / 2. For 16 that bound is 8, so 7 qualifies as well, and 16 - 7 is 9. The model therefore holds a row 10, " 16= 7+ 9". The second term need not be prime, as " 7.5= 3+ 4.5" in the same comment already shows.

The missing line has done no harm so far, because a search for 1 hit stops at row 9. It matters as soon as I write down every row of a search. For " 16=" from row 0 with no limit on hits, the comment suggests rows 8 and 9, while the right answer is 8, 9 and 10. I correct the comment first and derive the expected rows from it.

I make typeAheadMakesNoStrings data driven instead of copying its body for each search. Each case gives a start row, the typed text, the number of hits, whether the search wraps and the exact rows. The existing search stays as one case. The others cover a head with one hit and with all hits, a whole line, a wrapping search, a miss past the head, and a search that does not wrap and so finds nothing.

The wrapping case shows why the order of rows belongs in the expectation. Searching " 1" from row 9 with no limit gives 9 and 10 first, then 0, 1 and 8 after the wrap. Row 5 starts with " 7.5" and stays out, as do the lines of 8, 95 and 45. The present test has no case with such a result, since its one search yields just row 9.

I keep the counterpart that runs Qt's own search and requires madeStrings to be above 0, because it proves that the counter really counts. Its result is thrown away today. I compare it with the same expected rows, so a mistake in a row list shows up against Qt as well as against the model. Even the misses make strings there, since Qt's search has to read lines before it can reject them.

I leave a few searches out of the no-strings cases: empty text, text that is not ASCII, and a request for 0 hits. The documented promise is about finding lines that start with the typed text, and these inputs are at its margin. The model may well answer them without strings too, but I would be inferring that. The comparison with Qt is the right place for such inputs, and it asks only for equal rows. I add two searches from row 10 to it, with and without wrapping, because the last row is the natural boundary for both.

The other gap is that CountingModel fills itself in its constructor and never changes afterwards. In the program, listings keep arriving and the list can be cleared. The model keeps one record per listing with its first row, and the search depends on those records staying right. I move the call of appendListing into a small member, append, that the constructor uses for its listings and a test can call later. Calling appendListing directly from the test would work, but each call would need its own candidate and partner variables, which have no bearing on searching.

For the later listings I choose the sums of 4 and then the products of 21. The bound for 4 is 2, so there is no prime to list and no line. The products of 21 give " 21= 3* 7" and " 21= 7* 3", which must land in rows 11 and 12. Searching " 4" must still find just the lines of 45, in rows 6 and 7, and " 4=" must find nothing. If the listing without lines disturbed the bookkeeping, the search for " 21= 7" would probably miss row 12. A search for " 16=" from row 12 then has to wrap and give 8, 9 and 10, which shows that the last opening listing still ends where it should.

After clear, the same model receives the sums of 16 again. Its three lines now occupy rows 0, 1 and 2, so " 16=" from row 1 gives 1, 2 and 0, and " 10=" finds nothing because those lines are gone. Records left over from before the clear would break one of these two results. I also check that madeStrings is still 0 at the end of the whole sequence, so the promise covers a list that has changed as well as a fresh one. One detail of the test itself needs care: a braced list with several rows has commas, so it needs parentheses inside QCOMPARE.

@@ -25,16 +25,22 @@
 // Their lines, row by row:
 //  0 " 10= 3+ 7"    1 " 10= 5+ 5"   2 " 8= 3+ 5"   3 " 95= 5* 19"   4 " 95= 19* 5"
 //  5 " 7.5= 3+ 4.5" 6 " 45= 3* 15"  7 " 45= 5* 9"  8 " 16= 3+ 13"   9 " 16= 5+ 11"
+// 10 " 16= 7+ 9"
 
-// A model holding those lines that counts how often a line's string is made.
+// A model that holds those lines to begin with and counts how often a line's
+// string is made.
 class CountingModel : public kestrum::ResultsModel {
 public:
     CountingModel() {
         for (const Listed &each : kListed) {
-            float candidate = 0.0F;
-            float partner = 0.0F;
-            appendListing(each.listing, each.n, candidate, partner);
+            append(each);
         }
+    }
+    // Runs one more listing and appends its lines.
+    void append(const Listed &each) {
+        float candidate = 0.0F;
+        float partner = 0.0F;
+        appendListing(each.listing, each.n, candidate, partner);
     }
     [[nodiscard]] QVariant data(const QModelIndex &index, int role) const override {
         ++madeStrings;
@@ -58,7 +64,9 @@
 private slots:
     void findsWhatQtsSearchFinds_data();
     void findsWhatQtsSearchFinds();
+    void typeAheadMakesNoStrings_data();
     void typeAheadMakesNoStrings();
+    void followsTheLinesHeld();
 };
 
 void ResultsSearchTest::findsWhatQtsSearchFinds_data() {
@@ -90,6 +98,8 @@
     row("a letter, case kept",                   0, " 1E",     -1, typeAhead | Qt::MatchCaseSensitive);
     row("not ASCII matches nothing",             0, " １",     -1, typeAhead);
     row("two hits, wrapping",                    7, " 1",      2,  typeAhead);
+    row("from the last line, wrapping",          10, " 16=",   -1, typeAhead);
+    row("from the last line, not wrapping",      10, " 16=",   -1, Qt::MatchStartsWith);
     row("no hit asked for",                      0, " ",       0,  typeAhead);
     row("other kinds of search are Qt's own",    0, " 8= 3+ 5", -1, Qt::MatchExactly | Qt::MatchWrap);
     row("containing is Qt's own",                0, "19",      -1, Qt::MatchContains);
@@ -110,18 +120,68 @@
     QCOMPARE(found, qts);
 }
 
+void ResultsSearchTest::typeAheadMakesNoStrings_data() {
+    QTest::addColumn<int>("startRow");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("hits");
+    QTest::addColumn<bool>("wraps");
+    QTest::addColumn<QList<int>>("rows");
+    const auto row = [](const char *name, int startRow, const char *typed, int hits, bool wraps,
+                        const QList<int> &rows) {
+        QTest::newRow(name) << startRow << QString::fromUtf8(typed) << hits << wraps << rows;
+    };
+    // clang-format off
+    row("a head, its first line",       3, " 16=",      1,  true,  {8});
+    row("a head, every line of it",     0, " 16=",      -1, true,  {8, 9, 10});
+    row("past the head",                3, " 16= 5",    1,  true,  {9});
+    row("the whole line",               0, " 16= 7+ 9", -1, true,  {10});
+    row("two heads, wrapping",          9, " 1",        -1, true,  {9, 10, 0, 1, 8});
+    row("past the head, no line of it", 0, " 95= 7",    -1, true,  {});
+    row("not wrapping, none left",      3, " 10",       -1, false, {});
+    // clang-format on
+}
+
 void ResultsSearchTest::typeAheadMakesNoStrings() {
+    QFETCH(int, startRow);
+    QFETCH(QString, typed);
+    QFETCH(int, hits);
+    QFETCH(bool, wraps);
+    QFETCH(QList<int>, rows);
     CountingModel model;
-    const QModelIndexList found =
-        model.match(model.index(3), Qt::DisplayRole, QStringLiteral(" 16= 5"), 1,
-                    Qt::MatchStartsWith | Qt::MatchWrap);
-    QCOMPARE(rowsOf(found), QList<int>{9});
+    const QModelIndex start = model.index(startRow);
+    Qt::MatchFlags flags = Qt::MatchStartsWith;
+    flags.setFlag(Qt::MatchWrap, wraps);
+    const QModelIndexList found = model.match(start, Qt::DisplayRole, typed, hits, flags);
+    QCOMPARE(rowsOf(found), rows);
     QCOMPARE(model.madeStrings, 0);
     // Qt's own search makes a string of every line it passes.
     model.madeStrings = 0;
-    (void)model.QAbstractItemModel::match(model.index(3), Qt::DisplayRole, QStringLiteral(" 16= 5"),
-                                          1, Qt::MatchStartsWith | Qt::MatchWrap);
+    const QModelIndexList qts =
+        model.QAbstractItemModel::match(start, Qt::DisplayRole, typed, hits, flags);
+    QCOMPARE(rowsOf(qts), rows);
     QVERIFY(model.madeStrings > 0);
+}
+
+void ResultsSearchTest::followsTheLinesHeld() {
+    CountingModel model;
+    const auto rowsFrom = [&model](int startRow, const char *typed) {
+        return rowsOf(model.match(model.index(startRow), Qt::DisplayRole, QString::fromUtf8(typed),
+                                  -1, Qt::MatchStartsWith | Qt::MatchWrap));
+    };
+    // The sums of 4 have no line; the products of 21 are " 21= 3* 7" and
+    // " 21= 7* 3", in rows 11 and 12.
+    model.append({Listing::Sums, 4.0F});
+    model.append({Listing::Products, 21.0F});
+    QCOMPARE(rowsFrom(0, " 4"), (QList<int>{6, 7}));
+    QCOMPARE(rowsFrom(0, " 4="), QList<int>{});
+    QCOMPARE(rowsFrom(0, " 21= 7"), QList<int>{12});
+    QCOMPARE(rowsFrom(12, " 16="), (QList<int>{8, 9, 10}));
+    // Cleared and filled again, the rows count from 0 once more.
+    model.clear();
+    model.append({Listing::Sums, 16.0F});
+    QCOMPARE(rowsFrom(1, " 16="), (QList<int>{1, 2, 0}));
+    QCOMPARE(rowsFrom(0, " 10="), QList<int>{});
+    QCOMPARE(model.madeStrings, 0);
 }
 
 QTEST_GUILESS_MAIN(ResultsSearchTest)
